When an asset is requested under a name that is not allowed, the error quotes the name and says only that it is not an asset name. A scene author then has to know the naming rules to find the mistake, and a long name is quoted only in part, so the mistake may not even appear. The error should also say what is wrong with the name, such as a leading slash, a ".." part or the character that is not permitted. The existing wording should stay at the start of the message, and the same names must be accepted and refused as today.

`IsPlainName` applies several separate rules and reduces them to one bool. It refuses an empty name, a slash at either end, an empty part, a part that is "." or "..", and any byte below 0x80 that is not a letter, a digit or one of four permitted characters. `Get` sees only false, so its exception can say no more than "not an asset name" followed by the quoted name. The detail is known at the moment of refusal and thrown away one return later.

That matters because these names are written by hand. Scene fields name assets as text, so the person reading the message is probably a scene author who doesn't have the rules in mind. For "audio//door" the doubled slash is easy to overlook, and for a name with a stray tab or question mark the author has to guess which character is at fault.

The quoting makes it worse for long names. `Excerpt` keeps at most 60 bytes by default and adds "..." when it cuts. With 64 letters followed by a question mark, the present message shows the first 60 letters and the dots. The question mark, which is the only reason for the refusal, isn't in the message at all. A larger limit would only move that point, whereas stating the reason separately works for any length.

The rules should stay in one place. I could leave `IsPlainName` as it is and have `Get` examine the name again after a refusal, but then two copies of the rules could drift apart, and a name could be refused with no reason or with the wrong one. So I move the walk over the parts into a file-local function, `NameProblem`, which returns the broken rule as text, or an empty string for a plain name. `IsPlainName` then just asks whether that text is empty, and `Get` puts the text into its exception.

A string is the right result here because some reasons carry a piece of the name, namely the dot part or the offending character. An enum would need a second function to turn it into words, and `Get` is the only place that wants the words. The function uses no store state, so it needs neither a lock nor a declaration in the class. The cost is a string built when `NameProblem` refuses a name, which is small next to the exception that usually follows in `Get`.

The decisions themselves must not move. The generator tests call `IsPlainName` directly on clip and texture names, so its signature and its answers have to remain what they are. The order of the checks also stays: the empty test comes first, which keeps `front` and `back` safe, then the two ends, then the parts from left to right. The combined conditions are only split so that each can have its own wording. A name that breaks several rules reports the first one met, which is enough to act on.

The offending character needs care when it is shown. Bytes from 0x80 up are accepted, so a refused byte is always a complete ASCII character and never a fragment of a UTF-8 sequence. It can still be a control character, so I pass it through `EscapeBytes`, which writes a tab as \x09 instead of putting a raw tab into the message. I give the backslash its own sentence, because somebody who types it most likely means a folder separator, and the useful answer is that folders are separated by a forward slash.

Two examples show the difference. For "a/../b" the exception now reads "not an asset name: 'a/../b'", and it will read "not an asset name: 'a/../b' (it has the part '..')". For an empty name it now reads "not an asset name: ''", and the new text adds "(it is empty)". A name such as "audio/door" gives an empty reason, so `Get` goes on to `FindLoader` exactly as before.

The message keeps its present wording as a prefix, and the exception is still a `std::runtime_error`, so code that catches it or searches for that wording continues to work. Anything comparing the complete text would notice the addition; I think that is unlikely, but it still has to be checked. The cache lookup stays ahead of the name check, so an asset stored through `Add` under an unusual name is still found without any complaint.

A test should request one name per rule and look for the reason in the message: empty, leading slash, trailing slash, "a//b", "a/./b", "a/../b", a backslash, a tab and a question mark placed beyond the first 60 bytes. It should also check that `IsPlainName` refuses those same names and accepts a UTF-8 name and one with a space. Since the file calls `std::isalnum` without including `<cctype>` itself, I add that include along with the function that now makes the call.

@@ -1,18 +1,52 @@
 /*
  * Finds, loads and caches assets under a key of type and name. Get answers from the cache first;
  * on a miss it checks the name, picks a loader, finds the content folder and stores the result,
- * which the store then owns. One recursive mutex guards folders, loaders and assets, because Get
- * calls ContentDirFor while already holding it.
+ * which the store then owns. The error for a refused name says which rule the name breaks. One
+ * recursive mutex guards folders, loaders and assets, because Get calls ContentDirFor while already
+ * holding it.
  */
 #include "host/AssetStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "host/platform/TextExcerpt.h"
 #include "host/registry/TypeInfo.h"
 
 namespace host {
+
+namespace {
+
+// The first rule for asset names that `name` breaks, worded for an error message; empty when the
+// name is plain.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.back() == '/') return "it ends with '/'";
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t slash = name.find('/', start);
+    const std::string_view part =
+        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // Splitting "a//b" gives an empty part and "a/../b" gives "..", so both are refused.
+    if (part.empty()) return "it has an empty part between two '/'";
+    if (part == "." || part == "..") return "it has the part '" + std::string(part) + "'";
+    for (const char c : part) {
+      // Bytes from 0x80 up pass, which lets UTF-8 names through, so a refused byte is always a
+      // whole ASCII character.
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ' ' || byte >= 0x80) continue;
+      if (c == '\\') return "it contains '\\', but folders are separated by '/'";
+      return "it contains '" + EscapeBytes(std::string_view(&c, 1)) + "'";
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 void AssetStore::SetContentDir(std::filesystem::path contentDir) {
   std::lock_guard lock(mutex_);
@@ -71,21 +105,7 @@
 }
 
 bool AssetStore::IsPlainName(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t slash = name.find('/', start);
-    std::string_view part =
-        name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // Splitting "a//b" gives an empty part and "a/../b" gives "..", so both are refused. Bytes
-    // from 0x80 up pass below, which lets UTF-8 names through.
-    if (part.empty() || part == "." || part == "..") return false;
-    for (unsigned char c : part)
-      if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ' ' || c >= 0x80)) return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  return NameProblem(name).empty();
 }
 
 const AssetStore::Loader* AssetStore::FindLoader(const TypeInfo& type) const {
@@ -106,7 +126,9 @@
   // not plain. The key holds the exact type: asking by base and by derived type gives separate
   // entries.
   if (auto found = assets_.find(key); found != assets_.end()) return *found->second;
-  if (!IsPlainName(name)) throw std::runtime_error("not an asset name: '" + Excerpt(name) + "'");
+  // The excerpt may cut a long name before the place that is wrong, so the reason is given as well.
+  if (const std::string problem = NameProblem(name); !problem.empty())
+    throw std::runtime_error("not an asset name: '" + Excerpt(name) + "' (" + problem + ")");
   const Loader* loader = FindLoader(type);
   if (!loader) throw std::runtime_error("no way to load assets of type " + type.Name());
   std::unique_ptr<Object> asset = (*loader)(ContentDirFor(name), name);
